Reading a result column can silently change the stored value. If a column's type is boolean, whole number or double but the row holds other text, the reader gets 0 or false, and a fraction in a whole-number column is cut off. This happens when a compound SELECT takes its column types from its first part. Such values should come back as they are stored, while text that is a fitting number still converts. In addition, declared types such as LONGTEXT, SHORT TEXT or VARCHAR(20 BYTE) should count as text, in the reported field type too, because today they count as numbers.

DaoReadColumn trusts the field type completely for numbers. For dbBoolean, dbByte, dbInteger and dbLong it calls sqlite3_column_int64, and for dbDouble it calls sqlite3_column_double, whatever the storage class is. SQLite never refuses such a call. It converts what it can, and text without a leading number becomes 0. The caller gets a valid-looking variant and cannot tell that the row holds something else.

This does not need a damaged database. SQLite columns are loosely typed, and a compound statement's column is declared as its first select's, whatever the later selects deliver. Take an INTEGER column united with a text column that contains 'N/A'. The field type is dbLong, the storage class of that row is SQLITE_TEXT, and the present lines return a Long of 0. With the new lines the same row gives a Text of "N/A".

Fractions suffer in a quieter way. If the second select delivers the REAL 2.5, sqlite3_column_int64 cuts it to 2, so the result is a Long of 2. The new lines return a Double of 2.5. A REAL of 3.0 still comes back as the Long 3, because 3.0 is a whole number and nothing is lost.

The second cause is in DaoTypeOfDecl, which looks for substrings in a fixed order. "LONGTEXT" contains LONG, and the test for LONG comes before the test for TEXT, so the type is dbLong. "SHORT TEXT" becomes dbInteger and "VARCHAR(20 BYTE)" becomes dbByte in the same way. A LONGTEXT column that holds '007' therefore reads as the Long 7, and with the type mapped to dbText it reads as "007".

Both causes need a cure of their own. If I correct only the reading, '007' in a LONGTEXT column is still a well-formed number and still loses its zeros. If I correct only the type names, the compound SELECT still turns 'N/A' into 0. They share one purpose, which is that a column type must not destroy the value that is stored.

For the reading, the function already contains the fallback I want. When the field type is 0 the first switch ends in a break, and a second switch goes by the storage class. I let the numeric cases leave through the same door: they return when the value fits the type and break when it does not. The alternative is to throw kDaoErrConversion, but then one odd row makes a whole result unreadable, which is worse for callers than a value of another variant type.

What counts as fitting has to be exact. ColumnWhole returns an INTEGER as it is, and this stays the first and cheapest path, because nearly all numeric cells probably take it. A REAL has to equal its own truncation and lie from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 is representable as a double but not as a long long. Text goes through ParseWhole, which works on the characters and never goes through a double, so large integers keep every digit.

ParseWhole accepts blanks around the number, a plus or minus sign, and a fraction that consists of zeros. So ' 12 ', '+12' and '12.0' all still give 12. '12abc', '2.7' and a digit string too long for 64 bits come back as text. The plus sign needs care: std::from_chars refuses it, so I drop it, but not in front of a minus sign, since "+-5" must not become -5. Text with an exponent, such as '1e3', also stays text in a whole-number column, because I prefer the stored characters to a guess.

For doubles I only check the form of the text, in IsNumber, and leave the conversion to sqlite3_column_double. That way the numeric result for text such as '1e3' or '.5' comes from the same SQLite call as before, and no locale can interfere. '12abc' currently gives 12.0 and will give the text "12abc". Integers in a double column still become doubles.

Booleans use the same whole-number rule. Any whole number other than 0 is true, as before. A text such as 'Yes' now comes back as Text instead of as false. I do not map such words to true or false, because that would be a new interpretation of the data, while the need here is only to stop losing it.

For declared types I considered moving the text test to the top of the function. That would also change names that combine a text word with INT, GUID or DATE, which get the other type today. The smaller rule is enough: LONG, SHORT and BYTE name a number only when no text word stands beside them. The tests for BOOL, TINYINT, SMALLINT, GUID, INT, COUNTER and DATE keep their place and their results.

Dates keep their present path. CDaoDateTime carries an invalid status of its own, so a date that cannot be read is not passed off as a good one. Text and GUID columns return the characters as before. They share the ColumnText helper with the fallback and the number checks, and the rule that sqlite3_column_text precedes sqlite3_column_bytes now stands in one place.

Callers can notice two things: a field of a numeric type may yield a Text or Double variant, and GetFieldInfo probably reports dbText for a LONGTEXT column, since the database layer fills its column types from DaoTypeOfDecl. Code that converts with AsInt should hardly notice the first, because CDaoVariant documents that a text that is no number gives 0. The record set also keeps some columns as integers and rebuilds them through DaoSmallInt. Whether values pass from DaoReadColumn into that storage still has to be checked, because they would be narrowed again there.

A test should read a compound SELECT whose first part is an INTEGER column and whose second part delivers 'N/A', 2.5, 3.0 and '12', and expect Text, Double 2.5, Long 3 and Long 12. The same rows under a REAL column should give Text for 'N/A' and doubles for the rest. For the bounds, the REAL 9223372036854775808.0 in a whole-number column should stay a Double, and -9223372036854775808.0 should become a Long. For DaoTypeOfDecl, the three text names should give dbText, while "LONG", "SHORT", "BYTE" and "SMALLINT" keep dbLong, dbInteger, dbByte and dbInteger.

@@ -4,13 +4,20 @@
  * parameters bound from index 1 up, and is stepped until there are no more rows; Rewind allows
  * another run, and Reset or destruction ends the loan. The first step of each run also does the
  * connection's bookkeeping, so it differs from the steps after it. Declared SQL types are mapped
- * to field types, and these decide how a result column becomes a variant.
+ * to field types, and these decide how a result column becomes a variant. SQLite lets a row hold a
+ * value of any storage class, so a boolean or numeric field type gives way to the storage class
+ * where the stored value is not one that the type can hold.
  */
 #include "platform/dao/internal/DaoStatement.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
@@ -217,6 +224,72 @@
 
 int CDaoStatement::ColumnCount() const { return sqlite3_column_count(m_stmt); }
 
+// ---- numbers in stored values ----
+
+namespace {
+
+// The blanks are those that SQLite itself skips around a number.
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the whole text is a decimal number: a sign, digits with or without a point, an exponent.
+// SQLite converts the longest numeric beginning of a text, so "12abc" would pass for 12 there.
+bool IsNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  size_t i = 0;
+  auto sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto digits = [&] {
+    const size_t begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > begin;
+  };
+  sign();
+  bool valid = digits();
+  // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (digits()) valid = true;
+  }
+  if (valid && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    sign();
+    valid = digits();
+  }
+  return valid && i == text.size();
+}
+
+// The whole number that a text spells, or nothing when it is anything else or needs more than 64
+// bits. It is read without passing through a double, which would round the large ones.
+std::optional<long long> ParseWhole(std::string_view text) {
+  text = TrimBlanks(text);
+  // from_chars takes no plus sign. It is kept before a minus sign, so that "+-5" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  // "12.0" is as whole as "12"; any other rest is not part of a whole number.
+  const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+  if (!rest.empty() && (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+    return std::nullopt;
+  return value;
+}
+
+// The same for a floating-point value. 2^63 is the first double above the range of long long.
+std::optional<long long> WholeOfReal(double value) {
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value < -kLimit || value >= kLimit || value != std::trunc(value)) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+}  // namespace
+
 // ---- column values ----
 
 int DaoTypeOfDecl(const char* declType) {
@@ -226,14 +299,16 @@
   for (const char* p = declType; *p; ++p) t += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
   auto has = [&](const char* w) { return t.find(w) != std::string::npos; };
   // These are substring tests, so their order matters: "SMALLINT" also contains "INT" and would
-  // become dbLong if that test came first.
+  // become dbLong if that test came first. LONG, SHORT and BYTE name a number only without a text
+  // word beside them; in "LONGTEXT" or "VARCHAR(20 BYTE)" they describe the text.
+  const bool isText = has("CHAR") || has("TEXT") || has("CLOB") || has("MEMO");
   if (has("BOOL") || has("BIT") || has("YESNO")) return dbBoolean;
-  if (has("TINYINT") || has("BYTE")) return dbByte;
-  if (has("SMALLINT") || has("SHORT") || has("INT16")) return dbInteger;
+  if (has("TINYINT") || (!isText && has("BYTE"))) return dbByte;
+  if (has("SMALLINT") || has("INT16") || (!isText && has("SHORT"))) return dbInteger;
   if (has("GUID") || has("UNIQUEIDENTIFIER")) return dbGUID;
-  if (has("INT") || has("LONG") || has("COUNTER")) return dbLong;
+  if (has("INT") || has("COUNTER") || (!isText && has("LONG"))) return dbLong;
   if (has("DATE") || has("TIME")) return dbDate;
-  if (has("CHAR") || has("TEXT") || has("CLOB") || has("MEMO")) return dbText;
+  if (isText) return dbText;
   if (has("REAL") || has("DOUB") || has("FLOA") || has("NUMERIC") || has("DECIMAL") || has("CURRENCY"))
     return dbDouble;
   return 0;
@@ -247,21 +322,61 @@
   return CDaoVariant(value);
 }
 
+namespace {
+
+// The characters of a value, valid until the statement is stepped or the value converted again.
+std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
+  // The text call comes before the byte count, since it may convert the value and so change its
+  // length.
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The value as a whole number, or nothing when it is not one. `storage` is the storage class that
+// the value had before any conversion.
+std::optional<long long> ColumnWhole(sqlite3_stmt* stmt, int column, int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER:
+      return static_cast<long long>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return WholeOfReal(sqlite3_column_double(stmt, column));
+    default:
+      return ParseWhole(ColumnText(stmt, column));
+  }
+}
+
+// The value as a double, or nothing when it is a text that is no number. SQLite does the
+// conversion itself, so the result does not depend on the locale.
+std::optional<double> ColumnReal(sqlite3_stmt* stmt, int column, int storage) {
+  const bool isNumeric = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+  if (!isNumeric && !IsNumber(ColumnText(stmt, column))) return std::nullopt;
+  return sqlite3_column_double(stmt, column);
+}
+
+}  // namespace
+
 CDaoVariant DaoReadColumn(sqlite3_stmt* stmt, int column, int fieldType) {
   // The storage class is read first because it is no longer defined once a column call has
   // converted the value.
   const int storage = sqlite3_column_type(stmt, column);
   if (storage == SQLITE_NULL) return CDaoVariant();
   switch (fieldType) {
+    // A value that its numeric type cannot hold leaves this switch and is read by its storage class
+    // below. That is common in a compound SELECT, whose columns are declared as its first part's.
     case dbBoolean:
-      return CDaoVariant(sqlite3_column_int64(stmt, column) != 0);
+      if (const auto whole = ColumnWhole(stmt, column, storage)) return CDaoVariant(*whole != 0);
+      break;
     case dbByte:
     case dbInteger:
-      return DaoSmallInt(sqlite3_column_int64(stmt, column), fieldType);
+      if (const auto whole = ColumnWhole(stmt, column, storage)) return DaoSmallInt(*whole, fieldType);
+      break;
     case dbLong:
-      return CDaoVariant(static_cast<long long>(sqlite3_column_int64(stmt, column)));
+      if (const auto whole = ColumnWhole(stmt, column, storage)) return CDaoVariant(*whole);
+      break;
     case dbDouble:
-      return CDaoVariant(sqlite3_column_double(stmt, column));
+      if (const auto real = ColumnReal(stmt, column, storage)) return CDaoVariant(*real);
+      break;
     case dbDate: {
       // A numeric value is taken as the date's number, anything else as text to parse.
       if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
@@ -271,13 +386,8 @@
       return CDaoVariant(d);
     }
     case dbText:
-    case dbGUID: {
-      // The text call comes before the byte count, since it may convert the value and so change
-      // its length.
-      const unsigned char* text = sqlite3_column_text(stmt, column);
-      return CDaoVariant(std::string(reinterpret_cast<const char*>(text),
-                                     static_cast<size_t>(sqlite3_column_bytes(stmt, column))));
-    }
+    case dbGUID:
+      return CDaoVariant(std::string(ColumnText(stmt, column)));
     default:
       break;
   }
@@ -286,10 +396,7 @@
       return CDaoVariant(static_cast<long long>(sqlite3_column_int64(stmt, column)));
     case SQLITE_FLOAT:
       return CDaoVariant(sqlite3_column_double(stmt, column));
-    default: {
-      const unsigned char* text = sqlite3_column_text(stmt, column);
-      return CDaoVariant(std::string(reinterpret_cast<const char*>(text),
-                                     static_cast<size_t>(sqlite3_column_bytes(stmt, column))));
-    }
-  }
-}
+    default:
+      return CDaoVariant(std::string(ColumnText(stmt, column)));
+  }
+}
